Giving the terminal back must survive trouble during the ending itself. Today a stack overflow kills the program before any fatal restore runs, a restore that faults costs the ones after it, and a clean-up that ends the program skips the remaining clean-ups and the error report. Without an exit procedure, SIGTERM during a clean-up can even turn a failed run into exit code 0. Remaining steps should still run, each at most once. The program should die of the signal that first struck, a run-time error should keep its number against an orderly end, and a run-time error in a clean-up should be reported with its own location.

The module makes two promises about the end of the program: registered clean-ups run on an orderly end, and registered restores run when a fatal signal strikes. Both hold as long as nothing goes wrong while the end is under way. I want them to hold when a step of the ending fails as well, because that is when a sysop is otherwise left with a terminal in raw mode.

The fatal side has two holes. The first is the stack. AddFatalRestore installs OnFatal with no flags, so the kernel builds the handler's frame on the stack that was in use. When the SIGSEGV comes from a stack overflow, there is no room for that frame, the kernel kills the process, and no restore runs. The handler needs a stack of its own.

The second hole is a restore that faults. OnFatal counts down with a local variable, so a second entry knows nothing about the first. Take two restores, at indexes 0 and 1, and a SIGSEGV during which restore 1 causes a SIGBUS. SIGBUS is not blocked, so OnFatal is entered again and starts at Count - 1, which is index 1 again. Restore 1 faults a second time, now with SIGBUS blocked, and the kernel kills the process. Restore 0 never runs, and the parent sees SIGBUS instead of the SIGSEGV that started it all.

The cure is to keep the progress in Fatal. The first entry sets Left to Count and stores the signal; every entry lowers Left before it calls a restore. In the same example Left goes from 2 to 1, restore 1 faults, the second entry lowers Left to 0 and runs restore 0, and the process then dies of SIGSEGV. Left is set before Signal, so that a different signal arriving between the two assignments still finds Signal at 0 and starts a full pass of its own.

For that to work when the restore faults with the same signal, the signal must not be blocked inside the handler, hence SA_NODEFER. The alternative of putting every fatal signal into sa_mask is simpler, but any fault in a restore would then be immediate death, which is the loss I want to avoid. The recursion is bounded, because each entry consumes at least one restore before it can fault in another.

SA_NODEFER has a consequence for the last step. The present raise relies on the signal being blocked, so that delivery waits until OnFatal returns and the earlier handler sees the interrupted code as its context. A sanitizer's report depends on that context. I therefore block the stored signal explicitly before raising it. Returning from the handler restores the mask that was saved on entry, and the pending signal is delivered at that point. sigprocmask, sigaction and raise are all async-signal-safe.

The alternate stack is a static array of 64 KiB. I avoid SIGSTKSZ because newer glibc versions no longer make it a constant expression, and because the minimum signal frame has grown with wide vector registers. If an alternate stack is already in place, probably a sanitizer's, it stays: replacing it could upset its owner, and SA_ONSTACK makes use of it just the same. Should sigaltstack fail, the kernel falls back to the normal stack, which is what happens today.

The orderly side has the same weakness in Finish. The Finishing flag guards the loop, the error report and PrintDiagnostics together, so a clean-up that ends the program comes back in, skips all three and goes to _Exit. This is not far-fetched: the line's waits call CheckSignals, and the wait procedure installed through LineSetWaitProc is allowed to end the program. A clean-up that drains the line can probably reach either. I store CleanupsLeft in Exit and lower it before each call, so a second entry continues with the next clean-up and none runs twice.

The report gets its own flag, Reported, which is set before anything is printed. If printing were ever to end the program, the next entry would go straight out, as it does now. The condition and the text of the report stay as they are; I only move them into a small function, so that Finish reads as a sequence of stages.

There is also an exit code problem. EndProgram and CheckSignals both use ProcRunning to decide whether the program is already ending, but that flag is set only when an exit procedure exists. Take RunError(2, 0x0001, 0x0010) without an exit procedure, and a SIGTERM noticed by the clean-up that was added last. Today CheckSignals calls ExitProgram(0), EndProgram stores 0, Finish skips the other clean-ups, and the BBS sees an orderly run. The comment in EndProgram says precisely that this must not happen.

With a shared Ending test, which is true in the exit procedure and in the clean-ups, CheckSignals calls LineLimitWaits(0) instead. The clean-up returns, the others run, and if standard error is not the caller's, the report says "Runtime error 2 at 0001:0010." The exit code is 2. If the clean-up calls ExitProgram(0) itself, the existing rule in EndProgram now applies and also keeps the 2.

RunError needs a slightly different condition. Inside the exit procedure it deliberately leaves the recorded location alone, and I keep that. During the clean-ups, however, the report is still to come, and EndProgram takes the new error's number. Printing that number beside an older location would mislead, so a run-time error raised while Finishing records its own location and queues its cause. RunError(5, 1, 2) from a clean-up is then reported as error 5 at 0001:0002. An ExitProgram with a nonzero code after a run-time error still replaces the number and keeps the location, as it can from the exit procedure today.

ExitReset has to clear the two new orderly fields along with Finishing, otherwise a later end in the same process would not print its report. The fatal state stays out of it: after a fatal signal the earlier handlers are back in place, and the registered restores belong to whoever added them.

The tests should run in forked children and look at the wait status. One should recurse without limit and check that a restore wrote its mark and that the child died of SIGSEGV. One should register a restore that raises another fatal signal and check that the other restore still ran and that the first signal is the one reported. For the orderly side, a clean-up that calls ExitProgram(0) after a run-time error should leave the error number as the exit code and let the remaining clean-up run once. The same case with SIGTERM pending and no exit procedure covers CheckSignals. A run-time error inside a clean-up should pin down the location in the report.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,7 +27,9 @@
   void (*Proc)() = nullptr;
   ExitHook Hook = nullptr;
   bool ProcRunning = false;  // the exit procedure has been entered
-  bool Finishing = false;
+  bool Finishing = false;    // the clean-ups have been entered
+  int CleanupsLeft = 0;      // once Finishing: the clean-ups still to run
+  bool Reported = false;     // the report on standard error has been started
   void (*Cleanups[MaxCleanups])() = {};
   int CleanupCount = 0;
 };
@@ -34,31 +37,81 @@
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int FatalCount = sizeof FatalSignals / sizeof FatalSignals[0];
+// The stack OnFatal runs on: after a stack overflow the program's own has no
+// room left for a handler.
+constexpr std::size_t FatalStackSize = 64 * 1024;
+alignas(16) char FatalStack[FatalStackSize];
 struct FatalState {
   void (*Restores[MaxCleanups])() = {};
   volatile std::sig_atomic_t Count = 0;
+  volatile std::sig_atomic_t Signal = 0;  // the signal that struck first, 0: none yet
+  volatile std::sig_atomic_t Left = 0;    // once Signal is set: the restores still to run
   struct sigaction Old[FatalCount] = {};
 };
 FatalState Fatal;
 
 void OnFatal(int sig) {
-  for (int i = Fatal.Count - 1; i >= 0; --i) Fatal.Restores[i]();
+  // A restore that faults lands here again: the next one follows, and the
+  // program still dies of the signal that struck first.
+  if (Fatal.Signal == 0) {
+    Fatal.Left = Fatal.Count;
+    Fatal.Signal = sig;
+  }
+  while (Fatal.Left > 0) {
+    Fatal.Left = Fatal.Left - 1;
+    Fatal.Restores[Fatal.Left]();
+  }
   for (int i = 0; i < FatalCount; ++i) sigaction(FatalSignals[i], &Fatal.Old[i], nullptr);
-  raise(sig);  // delivered to the earlier handler once this one returns
+  // Blocked until this handler returns: the earlier handler then gets the
+  // signal with the interrupted code as its context.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, Fatal.Signal);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  raise(Fatal.Signal);
+}
+
+void InstallFatalHandlers() {
+  // An alternate stack that is there already (a sanitizer's) serves as well.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) {
+    stack_t own {};
+    own.ss_sp = FatalStack;
+    own.ss_size = FatalStackSize;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = OnFatal;
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER;  // not deferred: a restore may fault with the same signal
+  for (int i = 0; i < FatalCount; ++i) sigaction(FatalSignals[i], &sa, &Fatal.Old[i]);
 }
 
 void OnHangup(int) { Exit.HangupSignalled = 1; }
 void OnTerminate(int) { Exit.TerminateSignalled = 1; }
 
+// The run-time system's report, once the terminal is given back; not when
+// standard error may be the caller's own terminal or connection.
+void ReportRunError() {
+  if (Exit.ExitCode == 0 || !Exit.ErrorAddrSet) return;
+  if (LineUsesStdio() || ConsoleStderrIsCallers()) return;
+  std::fprintf(stderr, "Runtime error %d at %04X:%04X.\n", Exit.ExitCode, Exit.ErrorSegment, Exit.ErrorOffset);
+}
+
 [[noreturn]] void Finish() {
-  // A clean-up that itself ends the program lands here again: go straight out.
+  // A clean-up that itself ends the program lands here again: the clean-ups
+  // after it follow, and none runs twice.
   if (!Exit.Finishing) {
     Exit.Finishing = true;
-    for (int i = Exit.CleanupCount - 1; i >= 0; --i) Exit.Cleanups[i]();
-    // The run-time system's report, once the terminal is given back; not
-    // when standard error may be the caller's own terminal or connection.
-    if (Exit.ExitCode != 0 && Exit.ErrorAddrSet && !LineUsesStdio() && !ConsoleStderrIsCallers())
-      std::fprintf(stderr, "Runtime error %d at %04X:%04X.\n", Exit.ExitCode, Exit.ErrorSegment, Exit.ErrorOffset);
+    Exit.CleanupsLeft = Exit.CleanupCount;
+  }
+  while (Exit.CleanupsLeft > 0) {
+    --Exit.CleanupsLeft;
+    Exit.Cleanups[Exit.CleanupsLeft]();
+  }
+  if (!Exit.Reported) {
+    Exit.Reported = true;
+    ReportRunError();
     PrintDiagnostics();  // then what caused it, in words, beside the design's messages
   }
   std::fflush(stdout);
@@ -66,11 +119,16 @@
   std::_Exit(Exit.ExitCode);
 }
 
+// The program is on its way out: in the exit procedure or in the clean-ups
+// (which run without an exit procedure, too).
+bool Ending() { return Exit.ProcRunning || Exit.Finishing; }
+
 [[noreturn]] void EndProgram(int code) {
-  // Ending from inside the exit procedure (it may end the program itself)
-  // does not enter it again. A run-time error's number stays the exit code:
-  // the BBS must not take a failed run for an orderly one.
-  if (Exit.ProcRunning) {
+  // Ending from inside the exit procedure or a clean-up (either may end the
+  // program itself) does not enter the procedure again. A run-time error's
+  // number stays the exit code: the BBS must not take a failed run for an
+  // orderly one.
+  if (Ending()) {
     if (code != 0 || !Exit.ErrorAddrSet) Exit.ExitCode = code;
     Finish();
   }
@@ -104,12 +162,7 @@
   for (int i = 0; i < Fatal.Count; ++i)
     if (Fatal.Restores[i] == restore) return;
   if (Fatal.Count >= MaxCleanups) return;
-  if (Fatal.Count == 0) {
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = OnFatal;
-    for (int i = 0; i < FatalCount; ++i) sigaction(FatalSignals[i], &sa, &Fatal.Old[i]);
-  }
+  if (Fatal.Count == 0) InstallFatalHandlers();
   Fatal.Restores[Fatal.Count] = restore;
   Fatal.Count = Fatal.Count + 1;
 }
@@ -121,7 +174,9 @@
 
 void RunError(int code, std::uint16_t module, std::uint16_t line) {
   if (Exit.Hook) Exit.Hook(code, true);
-  if (!Exit.ProcRunning) {
+  // An error in the exit procedure leaves the location as it is; one in a
+  // clean-up is what the report, still to come, has to name.
+  if (!Exit.ProcRunning || Exit.Finishing) {
     Exit.ErrorAddrSet = true;
     Exit.ErrorSegment = module;
     Exit.ErrorOffset = line;
@@ -147,7 +202,7 @@
 
 void CheckSignals() {
   if (!Exit.TerminateSignalled) return;
-  if (!Exit.ProcRunning) {
+  if (!Ending()) {
     Exit.TerminateSignalled = 0;
     ExitProgram(0);
   }
@@ -162,5 +217,6 @@
   Exit.ErrorSegment = Exit.ErrorOffset = 0;
   Exit.HangupSignalled = 0;
   Exit.TerminateSignalled = 0;
-  Exit.ProcRunning = Exit.Finishing = false;
-}
+  Exit.ProcRunning = Exit.Finishing = Exit.Reported = false;
+  Exit.CleanupsLeft = 0;
+}
